The dialog tests click buttons and read labels through unchecked lookups by object name, so a renamed control takes the test run down instead of failing with a useful message. They also leave documented behaviour uncovered: the real timers of the credits and the wait dialog, Escape as abort, reuse after an abort, the tip remembered between showings, closing the tips, and the password dialog on its own. Please have a missing control reported by name, and cover these behaviours without weakening any existing check, so that regressions there are caught and easy to place.

The tests in this file reach a dialog's controls by object name and use the result at once. The click on OK in the About box passes `about.findChild<QPushButton*>("butOk")` straight to `QTest::mouseClick`, and the message check of the wait dialog dereferences `findChild<QLabel*>("labMessage")` on the same line. Nothing between the lookup and the use asks whether the control exists.

That matters because these names are part of what the dialog headers promise, and a name is easy to change by accident. Suppose `butOk` becomes `butOK`. Under the present lines the lookup gives null, `mouseClick` receives a null widget, and the process most likely aborts there, taking the remaining tests with it. What I want is an ordinary failure that says which name is missing.

The second weakness is coverage. The comment above the first test says that the credits are moved by calling `step()` by hand and that the wait dialog is driven by calling `showIfSlow()` where a real run would wait for its timer. This is good for precise checks, but it means that those tests would not notice if a timer were no longer connected to the function it should run. The user would then see still credits, or no progress dialog at all, while the tests pass.

I start with a small template, `control`, which does the lookup, records a non-fatal failure with the object name and returns the pointer. On top of it, `press` clicks a button only if it was found, and `labelText` returns the text of a label or an empty string. With the renamed button, the new lines report that there is no control named `butOk`, skip the click and carry on, so the checks after the click also fail in a readable way.

I considered writing `ASSERT_NE` at each lookup instead. That needs a named pointer and an extra line in every place, and it does not work well inside the password script, where a fatal assertion leaves only the lambda. The fixture header already has a `find` member in this spirit, but it searches the main window of a running program, and these tests build each dialog without one. A free function that takes the window fits better.

The lookups keep their exact types. `press` defaults to `QPushButton`, and the start-up check box asks for `QCheckBox` explicitly. Searching for a common button base class would be shorter, but it would accept a different kind of control under the same name, and that would loosen what the tests check today.

For the tips, the present check box code counts one emission after the click but does not look at the value it carries. I add the argument, which must be true, and a second click, which must clear the box and bring the count to 2 with false as the new value. A dialog that always emitted true would pass the present lines and fail the new ones.

The tips dialog also promises to start each showing elsewhere than the tip remembered in the settings. One showing proves little, because with nine tips a careless shuffle would avoid the remembered one most of the time. So I make a new dialog for each of twenty seeds on the same settings, read `lastTip()` first and compare it with the index of the first tip. If the settings hold 4, a start at index 4 fails and any other start passes. Building a new dialog each time means that only the settings can carry the value over.

Another short case checks that `labTip` contains the current tip, before and after the next button, and that `butClose` hides the dialog. I check that the label contains the tip rather than equals it, because the label may reasonably add some decoration of its own.

For the credits I use a `CreditsPanel` directly with two lines, which keeps a full pass short. The first half shows it and waits until `offset()` is above 0 without calling `step()`, so only the panel's timer can satisfy it. The second half hides the panel and steps by hand until the offset stops growing. With a height of 60, the offset must have reached at least 60 before it falls back, since the last line has to cross the whole panel first. I do not pin the exact total, because it depends on the font, and a limit on the number of steps stops the loop if the restart is ever lost.

The wait dialog gets the same kind of timer check. Waiting the full 500 ms would slow the run for no benefit, so I set the interval of the running timer to 0 and wait for the dialog to become visible. The same test reads `ProgressBar1`: the range must be 0 to 100, and the values 0, 30 and 50 must appear in both the bar and `progress()`. The last value, 50, is still low enough for the dialog to be shown.

Escape is the other way to abort, so one case sends that key and expects `aborted()` to be true. It then finishes the dialog and starts it again with another message. The header says that `start()` resets the dialog, so the abort flag, the finished flag and a progress of 40 must all be gone and the timer must be armed. At the level of `DatabasePrompts` I run two repairs in a row, the first aborted and the second not. A progress report of 20 must answer false in the first and true in the second. An abort that leaked into the next repair would stop it without the user having asked for that.

The password dialog is exercised today only through the prompts, whose script types into it without showing it. A direct test shows it, types, closes it with each button, checks the result and shows it again to see the edit empty. It also checks that the echo mode is not the normal one and that the name label starts empty. I do not ask for one particular echo mode, because the header only says that the typed text is hidden.

The comment at the top has to change too, since the timers now run in one test of each kind and the password dialog has a test of its own. The only new include is the progress bar's. The risk I see is in the cases that wait for events, but they wait for a condition with the library's default limit instead of sleeping for a fixed time, so a slow machine should only make them slower.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,11 +31,35 @@
 
 using test::ScriptedDialogs;
 
+// The control of `window` with this object name. A missing one fails the test with its name and
+// gives null, so that a renamed control does not take the whole run down.
+template <typename T>
+T* control(const QWidget& window, const char* name) {
+    T* found = window.findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << "no control named " << name;
+    return found;
+}
+
+// Clicks the button with this object name; control() reports a missing one.
+template <typename Button = QPushButton>
+void press(const QWidget& window, const char* name) {
+    if (Button* button = control<Button>(window, name)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// The text of the label with this object name; empty when control() finds none.
+QString labelText(const QWidget& window, const char* name) {
+    const QLabel* label = control<QLabel>(window, name);
+    return label != nullptr ? label->text() : QString();
+}
+
 // Checks the program's small dialogs, and the adapter that answers the database component's
 // callbacks, by building each one directly without starting the whole program. TipsDialog is
-// driven by seeding, shuffling and clicking its next button. The credits of the AboutBox are moved
-// by calling step() by hand. WaitDialog is driven by calling showIfSlow() where a real run would
-// wait for its timer. DatabasePrompts is built on a Database, a ScriptedDialogs and a parent
+// driven by seeding, shuffling and clicking its buttons. The credits are moved by calling step()
+// by hand and WaitDialog by calling showIfSlow(), but for one test of each that lets the real
+// timer run. PasswordDialog is typed into and closed with its buttons. DatabasePrompts is built
+// on a Database, a ScriptedDialogs and a parent
 // widget; the tests then call the database's callback members directly and read back what
 // ScriptedDialogs recorded, so no real message box or dialog is shown.
 TEST(TipsDialogTest, EachShowingWalksTheNineTipsInARandomOrder) {
@@ -74,12 +99,12 @@
         QStringList order{tips.currentTip()};
         // Eight clicks after the first tip visit the remaining eight, nine tips in all.
         for (int i = 1; i < 9; ++i) {
-            QTest::mouseClick(tips.findChild<QPushButton*>("butNextTip"), Qt::LeftButton);
+            press(tips, "butNextTip");
             order << tips.currentTip();
         }
         // A ninth click wraps back to this order's first tip, so the cycle is exactly nine steps
         // long.
-        QTest::mouseClick(tips.findChild<QPushButton*>("butNextTip"), Qt::LeftButton);
+        press(tips, "butNextTip");
         EXPECT_EQ(tips.currentTip(), order.front());
         // Sorting both lists turns the comparison into "every tip exactly once", whatever the
         // order.
@@ -99,9 +124,48 @@
     QSignalSpy changed(&tips, &TipsDialog::showAtStartupChanged);
     // The settings folder is new, so the check box starts cleared.
     EXPECT_FALSE(tips.showAtStartup());
-    QTest::mouseClick(tips.findChild<QCheckBox*>("cbShowAtStartup"), Qt::LeftButton);
+    press<QCheckBox>(tips, "cbShowAtStartup");
     EXPECT_TRUE(tips.showAtStartup());
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    // Clearing the box again reports the opposite value.
+    press<QCheckBox>(tips, "cbShowAtStartup");
+    EXPECT_FALSE(tips.showAtStartup());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
+}
+
+TEST(TipsDialogTest, EachShowingStartsElsewhereThanTheRememberedTip) {
+    const rk::test::TempDir temp;
+    AppSettings settings(QString::fromStdString(temp.path()));
+    // Many seeds, because a single order could start elsewhere by chance.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        // A new dialog each time, as after a restart of the program, so that only the settings
+        // carry the last tip over.
+        TipsDialog tips(settings, "the support desk");
+        const int remembered = settings.lastTip();
+        tips.seed(seed);
+        tips.shuffle();
+        EXPECT_NE(tips.tips().indexOf(tips.currentTip()), remembered);
+    }
+}
+
+TEST(TipsDialogTest, TheLabelFollowsTheTipAndCloseHidesTheDialog) {
+    const rk::test::TempDir temp;
+    AppSettings settings(QString::fromStdString(temp.path()));
+    TipsDialog tips(settings, "the support desk");
+    tips.seed(1);
+    tips.shuffle();
+    tips.show();
+    ASSERT_TRUE(tips.isVisible());
+    const QString first = tips.currentTip();
+    EXPECT_TRUE(labelText(tips, "labTip").contains(first));
+    press(tips, "butNextTip");
+    EXPECT_NE(tips.currentTip(), first);
+    EXPECT_TRUE(labelText(tips, "labTip").contains(tips.currentTip()));
+    press(tips, "butClose");
+    EXPECT_FALSE(tips.isVisible());
 }
 
 TEST(AboutBoxTest, CreditsScrollWhiteOnBlackOnlyWhileShown) {
@@ -135,7 +199,7 @@
     EXPECT_NE(credits.grab().toImage(), before);
 
     // OK accepts and hides the box, and hiding it stops the scrolling.
-    QTest::mouseClick(about.findChild<QPushButton*>("butOk"), Qt::LeftButton);
+    press(about, "butOk");
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_FALSE(credits.scrolling());
@@ -145,6 +209,32 @@
     EXPECT_EQ(credits.offset(), 0);
     EXPECT_TRUE(credits.scrolling());
     about.hide();
+}
+
+TEST(CreditsPanelTest, ItsTimerMovesTheCreditsAndTheyStartAgainAfterTheLastLine) {
+    const QStringList lines{"First line", "Last line"};
+    CreditsPanel credits(lines);
+    credits.resize(200, 60);
+    EXPECT_EQ(credits.lines(), lines);
+    EXPECT_FALSE(credits.scrolling());
+    credits.show();
+    EXPECT_TRUE(credits.scrolling());
+    // step() is not called here, so only the panel's own timer can move the credits.
+    EXPECT_TRUE(QTest::qWaitFor([&credits] { return credits.offset() > 0; }));
+    credits.hide();
+    EXPECT_FALSE(credits.scrolling());
+
+    // By hand from here on, until the offset falls back. The limit only ends the loop if the
+    // credits never start again.
+    int highest = credits.offset();
+    credits.step();
+    for (int steps = 1; credits.offset() > highest && steps < 10000; ++steps) {
+        highest = credits.offset();
+        credits.step();
+    }
+    EXPECT_LT(credits.offset(), highest);
+    // The last line has to cross the whole panel before it leaves at the top.
+    EXPECT_GE(highest, credits.height());
 }
 
 TEST(WaitDialogTest, ShowsOnlyWhenTheWorkIsNotHalfDoneWhenItsTimerFires) {
@@ -166,7 +256,7 @@
         EXPECT_EQ(wait.windowModality(), Qt::ApplicationModal);
         // start() sets the message and arms a 500 ms timer, but does not show the dialog yet.
         wait.start("Repairing Database...");
-        EXPECT_EQ(wait.findChild<QLabel*>("labMessage")->text(), "Repairing Database...");
+        EXPECT_EQ(labelText(wait, "labMessage"), "Repairing Database...");
         EXPECT_FALSE(wait.isVisible());
         EXPECT_TRUE(wait.showTimer()->isActive());
         EXPECT_EQ(wait.showTimer()->interval(), 500);
@@ -193,7 +283,7 @@
     wait.showIfSlow();
     ASSERT_TRUE(wait.isVisible());
 
-    QTest::mouseClick(wait.findChild<QPushButton*>("butBackground"), Qt::LeftButton);
+    press(wait, "butBackground");
     EXPECT_TRUE(wait.inBackground());
     EXPECT_FALSE(wait.isVisible());
     EXPECT_TRUE(mainWindow.isMinimized());
@@ -207,12 +297,80 @@
     EXPECT_TRUE(wait.isVisible());
 
     EXPECT_FALSE(wait.aborted());
-    QTest::mouseClick(wait.findChild<QPushButton*>("butAbort"), Qt::LeftButton);
+    press(wait, "butAbort");
     // Abort only sets the flag here; the repair sees it at its next progress report, as the
     // DatabasePrompts test below shows.
     EXPECT_TRUE(wait.aborted());
     wait.finish();
     EXPECT_FALSE(wait.isVisible());
+}
+
+TEST(WaitDialogTest, ItsTimerShowsTheDialogAndTheBarFollowsTheProgress) {
+    WaitDialog wait;
+    wait.start("Repairing Database...");
+    const QProgressBar* bar = control<QProgressBar>(wait, "ProgressBar1");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 100);
+    for (const int percent : {0, 30, 50}) {
+        wait.setProgress(percent);
+        EXPECT_EQ(bar->value(), percent);
+        EXPECT_EQ(wait.progress(), percent);
+    }
+    EXPECT_FALSE(wait.isVisible());
+    // The running timer is cut short to save the delay. showIfSlow() is not called here, so only
+    // the timer can show the dialog.
+    wait.showTimer()->setInterval(0);
+    EXPECT_TRUE(QTest::qWaitFor([&wait] { return wait.isVisible(); }));
+    wait.finish();
+    EXPECT_FALSE(wait.isVisible());
+}
+
+TEST(WaitDialogTest, EscapeAbortsAndANewStartForgetsTheAbort) {
+    WaitDialog wait;
+    wait.start("Repairing Database...");
+    wait.setProgress(40);
+    wait.showIfSlow();
+    ASSERT_TRUE(wait.isVisible());
+    QTest::keyClick(&wait, Qt::Key_Escape);
+    EXPECT_TRUE(wait.aborted());
+    wait.finish();
+    EXPECT_TRUE(wait.finished());
+
+    // The same dialog serves a second operation as if it were new.
+    wait.start("Copying Database...");
+    EXPECT_FALSE(wait.aborted());
+    EXPECT_FALSE(wait.finished());
+    EXPECT_EQ(wait.progress(), 0);
+    EXPECT_EQ(labelText(wait, "labMessage"), "Copying Database...");
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_TRUE(wait.showTimer()->isActive());
+    wait.showIfSlow();
+    EXPECT_TRUE(wait.isVisible());
+    wait.finish();
+}
+
+TEST(PasswordDialogTest, HidesWhatIsTypedAndForgetsItAtTheNextShowing) {
+    struct Case {
+        const char* button;
+        int result;
+    };
+    const Case cases[] = {{"butOk", QDialog::Accepted}, {"butCancel", QDialog::Rejected}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        PasswordDialog password;
+        EXPECT_NE(password.edit()->echoMode(), QLineEdit::Normal);
+        EXPECT_TRUE(labelText(password, "labName").isEmpty());
+        password.show();
+        QTest::keyClicks(password.edit(), "open sesame");
+        EXPECT_EQ(password.password(), "open sesame");
+        press(password, c.button);
+        EXPECT_FALSE(password.isVisible());
+        EXPECT_EQ(password.result(), c.result);
+        // Whichever button closed it, the next showing starts with an empty edit.
+        password.show();
+        EXPECT_TRUE(password.password().isEmpty());
+    }
 }
 
 // Each test makes its DatabasePrompts on the stack after these members exist, so the prompts are
@@ -257,12 +415,32 @@
     // aborted, and copies the percentage into the dialog.
     EXPECT_TRUE(database.onRepairProgress(database, 30));
     EXPECT_EQ(wait->progress(), 30);
-    QTest::mouseClick(wait->findChild<QPushButton*>("butAbort"), Qt::LeftButton);
+    press(*wait, "butAbort");
     // After Abort, the next report returns false, which is the answer that stops the repair.
     EXPECT_FALSE(database.onRepairProgress(database, 40));
     database.afterRepair(database);
     // afterRepair deletes the wait dialog, so no stale pointer is left.
     EXPECT_EQ(prompts.waitDialog(), nullptr);
+}
+
+TEST_F(DatabasePromptsTest, AnAbortedRepairDoesNotStopTheNextOne) {
+    DatabasePrompts prompts(database, dialogs, &parent);
+    EXPECT_EQ(prompts.waitDialog(), nullptr);
+    // The first repair is aborted; the second must start clean and run on.
+    for (const bool aborts : {true, false}) {
+        SCOPED_TRACE(aborts);
+        database.beforeRepair(database);
+        WaitDialog* wait = prompts.waitDialog();
+        ASSERT_NE(wait, nullptr);
+        EXPECT_FALSE(wait->aborted());
+        EXPECT_EQ(wait->progress(), 0);
+        if (aborts) {
+            press(*wait, "butAbort");
+        }
+        EXPECT_EQ(database.onRepairProgress(database, 20), !aborts);
+        database.afterRepair(database);
+        EXPECT_EQ(prompts.waitDialog(), nullptr);
+    }
 }
 
 TEST_F(DatabasePromptsTest, ThePasswordIsTakenOnlyFromOk) {
@@ -273,7 +451,7 @@
         dialogs.onDialog = [button](QDialog& dialog) {
             auto& password = dynamic_cast<PasswordDialog&>(dialog);
             QTest::keyClicks(password.edit(), "open sesame");
-            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+            press(dialog, button);
         };
         // The password is reset before each round, so the Cancel round can be checked against this
         // value.
@@ -283,7 +461,7 @@
         EXPECT_EQ(database.password(), ok ? "open sesame" : "before");
     }
     // The password dialog outlives the runs and can still be reached through the prompts.
-    EXPECT_EQ(prompts.passwordDialog().findChild<QLabel*>("labPassword")->text(), "Password:");
+    EXPECT_EQ(labelText(prompts.passwordDialog(), "labPassword"), "Password:");
 }
 
 TEST_F(DatabasePromptsTest, CallbacksAreRemovedWithThePrompts) {
